On the manual screen the pictures of the four axes, of feed and of rapid show the current selection, but they cannot be operated: an operator at a mouse or touch panel has to find the matching function key instead. A left click on one of these six pictures should do the same as its command, as long as the manual screen is the active one and currently accepts that command. The mouse pointer should show that these pictures can be clicked. The spindle and C clamp pictures stay display only, and keys and menu keep working as they do.

The constructor of CManuellFrame creates the view and the model, fills the form once through Zeige and starts the timer. Nothing there connects the picture labels in m_astBild to any input. They are plain QLabel objects, and a QLabel showing a picture does nothing with a mouse click. The screen therefore shows which axis or traverse mode is selected, but the picture itself gives the operator no way to choose another one. The need is a second way into commands that already exist, not a new machine function.

The commands have fixed numbers in plattform/Befehle.h, for example ID_ACHSE_X with 33241 and ID_EILGANG with 33396. The frame already has OnBefehl and BehandeltBefehl as public members. A click should end in exactly that OnBefehl, because it also exchanges the function keys when the key mode changes. Calling the model directly from the label would bypass that step, so I go through the frame.

A small table, kBildBefehle, pairs an EBildFeld with its command number. I want the pairs written out, because the command numbers do not follow the picture order: ID_ACHSE_C is 33246 and ID_ACHSE_Z is 33249, while the enumerators have ACHSE_Z before ACHSE_C. Computing a command from an index would swap these two axes, which is the worst mistake this screen could make. Only the axes, feed and rapid are in the table, since those are pure selections. The spindle picture stands for two possible positions, so one click has no single meaning, and the C clamp acts on the machine rather than choosing something. Both are better left to a deliberate key press.

For the click itself I use an event filter in the anonymous namespace, CBildKlick, one per label and owned by that label. A clickable QLabel subclass would be the other obvious way, but the view creates its labels through Feld as plain QLabel and exposes them as such, and the frame that handles commands is not known there. Overriding eventFilter in the frame would need a change to its class declaration and would get mixed up with the filter the frame base already has. CBildKlick declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source.

The filter reacts to the release of the left button and checks that the position is still inside the label. An operator who presses on the wrong axis can then drag off the picture and let go without choosing it. Take the ACHSE_X label: a left release at (5, 5) has no effect today, and afterwards it calls OnBefehl with 33241. A release at (-3, 5), or one of the right button at (5, 5), still calls nothing.

Two more conditions keep a click equivalent to a key. The main frame hands key commands to the active screen, so the filter compares Hauptrahmen().AktiverBildschirm() with its own frame and ignores clicks on a manual screen that lies in the background. It also asks BehandeltBefehl first, which is the same question that decides whether a key is shown disabled. The filter always passes the event on through QObject::eventFilter, so the sub-window's own mouse handling still receives it.

The labels get a pointing-hand cursor as a hint. It is set once in the constructor, so it also appears while a command is not accepted at the moment; I accept that, because the click is then simply ignored. A double click delivers two releases and so runs the command twice, just like pressing the key twice. The picture is not repainted by the click itself. It probably changes with the next timer refresh, as it does after a key.

A test should send a left click to each of the six labels with the frame active and check that the request matches that label, with Z and C checked separately. It should also cover a release outside the label, a right click, an inactive frame, and a click on the spindle and clamp pictures, none of which may run a command. The comment at the top of the source gains a sentence on the clickable pictures.

@@ -3,7 +3,8 @@
  * contents through a bit mask. The constructor creates view and model, shows everything once and
  * then starts the timer, whose refresh passes the model's change mask to Zeige. Commands go to the
  * model, and the function keys are exchanged when the model's key mode differs afterwards. Picture
- * bits are tested one by one, while the status texts share a single bit.
+ * bits are tested one by one, while the status texts share a single bit. A click on the picture of
+ * an axis, of feed or of rapid runs the same command as its key.
  */
 #include "oberflaeche/bildschirme/maschine/ManuellFrame.h"
 
@@ -12,9 +13,12 @@
 #include "oberflaeche/gemeinsam/FeldFormular.h"
 #include "oberflaeche/rahmen/MainFrame.h"
 #include "oberflaeche/rahmen/RahmenUmgebung.h"
+#include "plattform/Befehle.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 
 namespace {
 
@@ -30,6 +34,44 @@
     return l;
 }
 
+// The pictures that can be clicked, each with its command. Spindle and C clamp are left to the
+// keys: the one has two positions to choose from, the other acts instead of selecting.
+struct SBildBefehl {
+    CManuellModell::EBildFeld nBild;
+    unsigned nBefehl;
+};
+constexpr SBildBefehl kBildBefehle[] = {
+    {CManuellModell::ACHSE_X, ID_ACHSE_X},   {CManuellModell::ACHSE_Y, ID_ACHSE_Y},
+    {CManuellModell::ACHSE_Z, ID_ACHSE_Z},   {CManuellModell::ACHSE_C, ID_ACHSE_C},
+    {CManuellModell::VORSCHUB, ID_VORSCHUB}, {CManuellModell::EILGANG, ID_EILGANG},
+};
+
+// Runs a command of the frame when its picture is clicked. Belongs to the label it watches.
+class CBildKlick : public QObject {
+public:
+    CBildKlick(QLabel& bild, CManuellFrame& rahmen, unsigned nBefehl)
+        : QObject(&bild), m_bild(bild), m_rahmen(rahmen), m_nBefehl(nBefehl)
+    {
+        bild.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::MouseButtonRelease) {
+            const auto* m = static_cast<QMouseEvent*>(e);
+            // As with the keys, only the active screen acts, and only on what it accepts now.
+            if (m->button() == Qt::LeftButton && m_bild.rect().contains(m->pos())
+                && m_rahmen.Hauptrahmen().AktiverBildschirm() == &m_rahmen && m_rahmen.BehandeltBefehl(m_nBefehl))
+                m_rahmen.OnBefehl(m_nBefehl);
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QLabel& m_bild;
+    CManuellFrame& m_rahmen;
+    unsigned m_nBefehl;
+};
 
 } // namespace
 
@@ -83,6 +125,11 @@
     m_pModell = std::make_unique<CManuellModell>(dokument.Plc(), umgebung::WzDaten(dokument.Umgebung().Programm()), *this);
     // The form's starting contents, then every picture once from the model.
     Zeige(0xFFFFu | CManuellModell::kTexte | CManuellModell::kMesstaster);
+    for (const auto& b : kBildBefehle) {
+        QLabel& bild = *m_pView->m_astBild[b.nBild];
+        bild.setCursor(Qt::PointingHandCursor);
+        new CBildKlick(bild, *this, b.nBefehl);
+    }
     StarteTimer(CManuellModell::kTimerMs);
 }
 
